The TLS end-to-end tests check a client against a certificate from an unknown CA and against a wrong host name. They do not check one that has expired, or one issued for a different IP address. The renewal test also says nothing about a client that is already connected when the certificate is replaced. Please cover these cases, including a certificate that lists several addresses. The client and renewal tests should also start and finish without client settings, even when an assertion ends them early, and a server that failed to start must not be signalled.

The plaintext-server and renewal tests, outside the shared `Tls` suite, each look after the client settings in their own way. The plaintext-server test sets `HALVO_TLS_CA`, connects, and unsets that one variable. The renewal test clears the `kSettings` names in its first line and again in its last. The `Tls` fixture has the same loop in both `SetUp` and `TearDown`. The same job is therefore done in three styles, and only the fixture does it reliably.

The plaintext-server test never clears the settings before it starts. According to the client header, `HALVO_TLS_CA` turns TLS on when it is set alone, and `HALVO_TLS` can be 0. If someone runs the tests with `HALVO_TLS=0` exported, the client probably connects in plaintext, `Thrown` gives "nothing", and the comparison with the handshake text fails for a reason unrelated to the server. With the settings cleared first, only `HALVO_TLS_CA` is in force when the client connects.

The renewal test has the opposite problem, at its end. Its `ASSERT_` checks return from the test body, so a failing one skips the final loop and leaves `HALVO_TLS_CA` naming a file in a temporary folder that is about to be removed. A fixture's `TearDown` runs after an early return as well, so that is where the cleanup belongs. I put it in a small base fixture, `CleanSettings`, and derive `Tls` from it.

I want to keep the suite names `TlsClient` and `TlsReload`, because a test filter may select by them. `TEST_F` takes the suite name from the fixture name, so two aliases of `CleanSettings` are enough. GoogleTest requires that the tests of one suite share a fixture class, and it has no objection to two suites sharing one. `Tls::SetUp` calls the base version and then sets its token, so the tests of that suite still start with `HALVO_TOKEN` alone.

Sending SIGHUP has its own weakness. The expiry test calls `kill(server.pid(), SIGHUP)` without looking at the result or at whether the server started. `ServerProcess` reports a failed start by failing the test and leaving `port()` at 0, but it does not stop the test body. `pid()` is documented as -1 once the process has stopped, and it is probably -1 after a failed start too.

For `kill`, a pid of -1 does not mean "no process". It addresses every process the caller may signal. With -1 the present line could hang up a developer's whole session because a test server did not come up. The `Reload` helper checks `server.pid() > 0` first, so for -1 it returns false without sending a signal, and the `ASSERT_TRUE` around it prints the log.

The renewal test already stops on port 0, so it is safe there, but it polls the log by hand for "reloaded: " with a five-second deadline and a ten-millisecond sleep. `LogShows` does the same wait with the same numbers. Using `Reload` in both tests keeps the check that the signal was sent and the check that the reload was logged. The hand-written loop was what needed `<chrono>` and `<thread>` here, so both includes go.

`Reload` has one limit, which I state in its comment. It looks for "reloaded: " anywhere in the log, so a second call on the same server would be satisfied by the first reload's line. Both tests reload a server once, so this is enough. Counting occurrences would add code that no test needs yet.

The missing coverage concerns the certificate itself. When the CA is trusted, two other properties can still make a client refuse: the validity dates and the names. `TestCertificates` already takes a list of addresses and a lifetime, where a negative lifetime means the certificate has already ended. No new support code is needed, only a server started for each combination. The shared server of the `Tls` suite cannot serve here, because it is started with one fixed certificate.

I use a table of three cases, each trusting the right CA. A certificate for 127.0.0.2 and 127.0.0.1 must be accepted, so `Thrown` gives "nothing". One for 127.0.0.2 alone must be refused with "IP address mismatch". One for 127.0.0.1 with a lifetime of -120 seconds must be refused with "certificate has expired". The accepted case matters because it shows that the extra address does no harm and that the refusal in the second case comes from the missing address.

The two reasons are OpenSSL's own verification texts, which come after the client's prefix "the server's certificate was refused: ". I compare the start of the thrown text and not the whole of it, since the client may append a hint after the reason. An expired certificate does not keep the server from starting, because the expiry test already runs one with the same -120 seconds and waits for its reload. The table still asserts a non-zero port, so a failed start is reported as such.

The last gap is a client that is connected across a renewal. The comment above the renewal test says that connections accepted after SIGHUP get the new certificate, which implies that earlier connections are left alone, but the test only makes new connections. I open a client while the old certificate is served and bind `Gain` on it. After the reload it multiplies 4.0 by 5.0 and must read back 20.0.

The order of these steps makes the check meaningful. The connection attempt just before the call trusts the old CA and must be refused, and `ConnectTrusting` leaves that setting in place. If the earlier client had lost its connection and tried to open another, it should be refused in the same way, so a result of 20.0 indicates that the original connection survived. The client is declared after the server and the call object after the client, so they are destroyed in the safe order.

I considered a separate test for the connected client, but it would need the same two sets of certificates, the same file replacement and another server. Keeping it in the renewal test reuses that setup and puts the two halves of the promise side by side. `ConnectTrusting` takes over the lambda the renewal test had, and the plaintext-server test uses it as well. The error text that test expects stays word for word as it is.

@@ -6,10 +6,8 @@
 #include <signal.h>
 #include <stdlib.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "Array.h"
 #include "KsInstClient.h"
@@ -25,8 +23,38 @@
 const char* const kSettings[] = {"HALVO_TLS", "HALVO_TLS_CA", "HALVO_ALLOW_PLAINTEXT",
                                  "HALVO_TOKEN", "HALVO_CALL_TIMEOUT_MS"};
 
-// One TLS server for the suite; every test starts with no client setting.
-class Tls : public ::testing::Test {
+// Every test starts and ends with no client setting, also when an assertion
+// ends it early.
+class CleanSettings : public ::testing::Test {
+ protected:
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+
+ private:
+  static void Clear() {
+    for (const char* name : kSettings) unsetenv(name);
+  }
+};
+using TlsClient = CleanSettings;
+using TlsReload = CleanSettings;
+
+// What connecting to `server` throws when the client trusts the CA of
+// `certs`. The setting stays in force afterwards.
+std::string ConnectTrusting(const TestCertificates& certs, const ServerProcess& server) {
+  setenv("HALVO_TLS_CA", certs.ca_file().c_str(), 1);
+  return Thrown([&] { KsInstClient dsp("dsp.dll", "Dsp", kLoopback, server.port()); });
+}
+
+// Sends SIGHUP and waits until the log tells of a reload (so it is good for
+// a server's first one only). A server that is not running is sent nothing:
+// its pid is -1, which kill() takes for every process.
+bool Reload(const ServerProcess& server) {
+  return server.pid() > 0 && kill(server.pid(), SIGHUP) == 0 && LogShows(server, "reloaded: ");
+}
+
+// One TLS server for the suite; every test starts with its token and no
+// other client setting.
+class Tls : public CleanSettings {
  protected:
   static void SetUpTestSuite() {
     certs_ = new TestCertificates();
@@ -41,11 +69,8 @@
     delete certs_;
   }
   void SetUp() override {
-    for (const char* name : kSettings) unsetenv(name);
+    CleanSettings::SetUp();
     setenv("HALVO_TOKEN", "tls-test-token", 1);
-  }
-  void TearDown() override {
-    for (const char* name : kSettings) unsetenv(name);
   }
 
   static double Gain(const std::string& host, double a, double b) {
@@ -161,24 +186,49 @@
   HalvoClient::SetAllowPlaintext(false);
 }
 
-TEST(TlsClient, APlaintextServerFailsTheHandshakeClearly) {
+TEST_F(TlsClient, APlaintextServerFailsTheHandshakeClearly) {
   TestCertificates certs;
   ServerProcess server;
-  setenv("HALVO_TLS_CA", certs.ca_file().c_str(), 1);
-  const std::string thrown =
-      Thrown([&] { KsInstClient c("dsp.dll", "Dsp", kLoopback, server.port()); });
-  unsetenv("HALVO_TLS_CA");
-  EXPECT_EQ(thrown,
+  EXPECT_EQ(ConnectTrusting(certs, server),
             "string:CM Error: TLS handshake with 127.0.0.1:" + std::to_string(server.port()) +
                 " failed: the server closed the connection during the TLS handshake "
                 "(does it listen with TLS, halvod --tls-cert?)");
   EXPECT_TRUE(LogShows(server, "the client speaks TLS, but this server listens without it"));
 }
 
+// The client trusts the right CA in every case: what decides is the
+// certificate's own addresses and dates.
+TEST_F(TlsClient, ACertificateIsJudgedByItsAddressesAndDates) {
+  struct Case {
+    std::vector<std::string> addresses;
+    long valid_seconds;
+    const char* refused;  // the reason given; empty: the client connects
+  } cases[] = {
+      {{"127.0.0.2", "127.0.0.1"}, 24 * 3600, ""},
+      {{"127.0.0.2"}, 24 * 3600, "IP address mismatch"},
+      {{"127.0.0.1"}, -120, "certificate has expired"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    TestCertificates certs(c.addresses, c.valid_seconds);
+    ServerOptions o;
+    o.extra_args = {"--tls-cert", certs.cert_file(), "--tls-key", certs.key_file()};
+    ServerProcess server(o);
+    ASSERT_NE(server.port(), 0);
+    std::string expected = "nothing";
+    if (*c.refused != '\0') {
+      expected = "string:CM Error: TLS handshake with 127.0.0.1:" + std::to_string(server.port()) +
+                 " failed: the server's certificate was refused: " + c.refused;
+    }
+    const std::string thrown = ConnectTrusting(certs, server);
+    EXPECT_EQ(thrown.substr(0, expected.size()), expected) << thrown;
+  }
+}
+
 // Renewing a certificate: its files replaced under the same names, then
-// SIGHUP. Connections accepted from then on are served with the new one.
-TEST(TlsReload, ARenewedCertificateServesNewConnectionsAfterSighup) {
-  for (const char* name : kSettings) unsetenv(name);
+// SIGHUP. Connections accepted from then on are served with the new one;
+// a connection from before goes on.
+TEST_F(TlsReload, ARenewedCertificateServesNewConnectionsAfterSighup) {
   TestCertificates old_certs, new_certs;
   const std::string cert = old_certs.dir() + "/served-cert.pem";
   const std::string key = old_certs.dir() + "/served-key.pem";
@@ -193,24 +243,24 @@
   o.extra_args = {"--tls-cert", cert, "--tls-key", key};
   ServerProcess server(o);
   ASSERT_NE(server.port(), 0);
-  auto connects_with = [&](const TestCertificates& ca) {
-    setenv("HALVO_TLS_CA", ca.ca_file().c_str(), 1);
-    return Thrown([&] { KsInstClient dsp("dsp.dll", "Dsp", kLoopback, server.port()); });
-  };
-  EXPECT_EQ(connects_with(old_certs), "nothing");
-  EXPECT_NE(connects_with(new_certs), "nothing");
+  EXPECT_NE(ConnectTrusting(new_certs, server), "nothing");
+  EXPECT_EQ(ConnectTrusting(old_certs, server), "nothing");
+  KsInstClient earlier("dsp.dll", "Dsp", kLoopback, server.port());
+  KsMethodInterface gain;
+  earlier.GetKsMethod(gain, "Gain", 2, 0);
 
   install(new_certs);
-  ASSERT_EQ(kill(server.pid(), SIGHUP), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (server.Log().find("reloaded: ") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_NE(server.Log().find("reloaded: "), std::string::npos) << server.Log();
-  EXPECT_EQ(connects_with(new_certs), "nothing") << server.Log();
-  EXPECT_NE(connects_with(old_certs), "nothing");
-  for (const char* name : kSettings) unsetenv(name);
+  ASSERT_TRUE(Reload(server)) << server.Log();
+  EXPECT_EQ(ConnectTrusting(new_certs, server), "nothing") << server.Log();
+  EXPECT_NE(ConnectTrusting(old_certs, server), "nothing");
+
+  // The setting names the old CA again, so the earlier client can only be
+  // going on over the connection it had.
+  gain << 4.0 << 5.0;
+  gain.Call();
+  double out = 0;
+  gain >> out;
+  EXPECT_EQ(out, 20.0) << server.Log();
 }
 
 TEST(TlsCommandLine, CertificatesAreCheckedAndLoopbackIsTheDefaultBoundary) {
@@ -266,8 +316,7 @@
     o.extra_args = {"--tls-cert", certs.cert_file(), "--tls-key", certs.key_file()};
     ServerProcess server(o);
     const std::string line = "TLS certificate " + certs.cert_file() + (*c.says ? c.says : " ");
-    kill(server.pid(), SIGHUP);
-    ASSERT_TRUE(LogShows(server, "reloaded: ")) << server.Log();
+    ASSERT_TRUE(Reload(server)) << server.Log();
     const std::string log = server.Log();
     size_t seen = 0;
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++seen;
